Several TGA image tests check less than their comments promise, so a broken writer, run table or decoder could pass unnoticed. Raw output is compared for the first pixel alone, and long rows of the run table are sampled at a few entries. The read-back images hardly ever contain a packet at the 128-pixel limit. Only the first shortened file proves that a failed decode clears the output, and refused writes are tried on an empty buffer only. Make these tests check what they claim, keeping every present expectation and leaving the engine unchanged.

Nothing here depends on these tests failing today, and I expect them to pass afterwards. The bug is in the tests' own logic: in five places the check is narrower than the comment or test name beside it. A regression in the code under test could therefore slip through while the suite stays green.

The clearest case is the loop over shortened files. `decoded` is filled with 0xAB once, before the loop, and the first pass requires it to be all zeros afterwards. From then on the buffer is already zero when the second and third cuts run. A decoder that returned false at `size / 2` and never touched its output would satisfy `EXPECT_EQ(decoded, Pixels(image.size(), 0))`, because the zeros are left over from the previous pass.

The present comment half admits this, since it says that the fill lets the first cut show the zeroing. I move the fill into the loop, so each cut starts from 0xAB. With the cut at `size - 1`, an untouched buffer then holds 0xAB in every byte and the comparison fails, where today it holds zeros and succeeds. The comment has to change too, because the fill no longer serves only the first cut.

Refilling relies on a failed decode clearing the whole output and not just the part it wrote. The 19-byte cut supports this, because it has a single byte of packet data and the present check already demands zeros over the entire image. The later cuts probably go through the same failure path, so I expect the stricter check to hold.

The run table has a similar hole. The long rows are prefilled with 99, which is meant to expose entries that are never written, yet the code reads back only indices 0, 128 and 256 for the 300 equal pixels and 0, 128 and 1 for the 200 distinct ones. If the encoder left `runs[5]` at 99, nothing would notice. I build the complete expected table, which is zero everywhere except at the packet starts, and compare the vectors. The header documents 0 for pixels inside a run or a stretch, so this asks for nothing new.

For raw pixels, the current comparison covers bytes 18 to 21, which is one pixel of four. A writer that swapped the first pixel correctly and then copied the remaining ones unswapped would pass. With the source 1 to 16, the second pixel has to be stored as 7, 6, 5, 8 when channels are swapped and as 5, 6, 7, 8 when order is kept. Comparing everything from byte 18 to the end tells these apart, and it also pins the order of the rows.

That test also indexes into `bytes` after checking only `size`, which is the count the writer reports and not the length of the buffer. If the two ever disagreed, the indexing could run past the vector. An `ASSERT_EQ` on `bytes.size()` stops the test cleanly before that happens.

The read-back test includes a 300-pixel row, which is longer than a packet may be, but its content comes from `PatchyImage`. In that generator a pixel copies its predecessor three times out of four, and otherwise picks one of three shades. Runs are therefore a handful of pixels long on average, and a run or literal stretch reaching 128 is practically out of the question. The width passes the limit, but the packets do not.

A separate test with images made for the purpose fixes this. One image has a single colour, so its rows are nothing but runs. In the other, the first channel rises by one from pixel to pixel and wraps at 256, so neighbours always differ and its rows are nothing but literal stretches. The widths are 128, 129 and 300: exactly one full packet, one full packet with a single pixel left over, and two full packets with 44 pixels left over. Both 3 and 4 bytes a pixel are used.

The count bytes at the limit are where an off-by-one would hurt. A run of 128 needs the packet byte 255, and a literal stretch of 128 needs 127. If the writer stored 128 for that stretch, the decoder would take it for a run of one pixel and the image would come back wrong. I don't assert the encoded size of the literal images, because the round trip already catches such errors and the size would tie the test to details that the header does not promise.

The old loop body and the new test need the same sequence of write, header probe and decode, so I move it into a helper. Copying it would be the alternative, but the two copies could drift apart. The helper names the content and the dimensions in a trace, since two images of equal size would otherwise be hard to tell apart in a failure. The dimensions become `ASSERT_EQ`, because the values read from the header are handed to `DecodeTGA` while the output is sized from the source image. An assertion that fails inside the helper ends that one image and lets the following ones run.

The last gap concerns refused writes. The header says that a refusal leaves the destination as it was, but the test only tries refusals on a buffer with nothing in it and expects a data size of 0. A writer that cleared its destination on refusal would meet that, although it would destroy whatever a caller had already collected. I run the same three refusals on a fresh buffer and on one holding `abc`, and then require the first to be empty and the second to hold exactly those three bytes.

The append check that follows is thin as well: it looks at the total of 37 bytes and at the first character. I write the same image into the fresh buffer and expect the other one to hold `abc` followed by exactly those bytes. A header placed at the wrong offset or a damaged `b` now fails, where the present lines would accept it as long as the total and the `a` were right. The total is still checked, and the comment about the buffer being left empty becomes one about it being left as it was.

I considered going further and asserting the reported `size` after an append, or the output contents after other kinds of refused decode. Neither is settled by the expectations in these tests, so I leave them alone. What I tighten follows from the documented behaviour or from a neighbouring check that is already there, and every present expectation survives either as it stands or inside a stricter comparison.

@@ -27,6 +27,24 @@
 
 Pixels Bytes(const Buffer& buffer) { return Pixels(buffer.GetData(), buffer.GetData() + buffer.GetDataSize()); }
 
+// Writes the image, reads the header back and decodes the file, which has to give the same image.
+// A wrong header ends the check early, as the decoder is handed the size that was read from it.
+void ExpectReadsBack(const char* content, uint32 imageWidth, uint32 imageHeight, uint32 imageBytesPerPixel, const Pixels& image, bool runLength)
+{
+    SCOPED_TRACE(::testing::Message() << content << " " << imageWidth << "x" << imageHeight << "x" << imageBytesPerPixel);
+    Buffer file;
+    uint32 size = 0;
+    ASSERT_TRUE(ImageUtils::WriteTGA(imageWidth, imageHeight, imageBytesPerPixel, image.data(), file, size, runLength, false));
+    uint32 width, height, bytesPerPixel;
+    ASSERT_TRUE(ImageUtils::ReadTGAHeader(file.GetData(), size, width, height, bytesPerPixel));
+    ASSERT_EQ(width, imageWidth);
+    ASSERT_EQ(height, imageHeight);
+    ASSERT_EQ(bytesPerPixel, imageBytesPerPixel);
+    Pixels decoded(image.size());
+    ASSERT_TRUE(ImageUtils::DecodeTGA(file.GetData(), size, width, height, decoded.data()));
+    EXPECT_EQ(decoded, image);
+}
+
 // The 22 bytes are an 18-byte header, one packet byte and one pixel. The packet byte is 128 + (3 -
 // 1) = 130, and the pixel 1, 2, 3 is stored as 3, 2, 1. In the header, byte 2 is 10 for run-length
 // true colour, bytes 12 and 14 start the little-endian width and height, and byte 16 holds 24 bits
@@ -58,10 +76,13 @@
         ASSERT_TRUE(ImageUtils::WriteTGA(2, 2, 4, image.data(), file, size, false, keep));
         EXPECT_EQ(size, 34u);
         const Pixels bytes = Bytes(file);
+        ASSERT_EQ(bytes.size(), 34u);
         EXPECT_EQ(bytes[2], 2);
         EXPECT_EQ(bytes[16], 32);
         EXPECT_EQ(bytes[17], 0);
-        EXPECT_EQ(Pixels(bytes.begin() + 18, bytes.begin() + 22), keep ? (Pixels{1, 2, 3, 4}) : (Pixels{3, 2, 1, 4}));
+        // All four pixels, so that the swap and the row order are checked past the first one.
+        const Pixels swapped = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+        EXPECT_EQ(Pixels(bytes.begin() + 18, bytes.end()), keep ? image : swapped);
     }
 }
 
@@ -79,20 +100,24 @@
     // Runs and stretches stop at 128 pixels.
     Pixels same(300, 7);
     // 300 equal pixels split into 128 + 128 + 44, so the entries that count sit at 0, 128 and 256.
+    // Comparing whole tables shows that the entries between them are written as zeros.
+    std::vector<int32> expected(300, 0);
+    expected[0] = 128;
+    expected[128] = 128;
+    expected[256] = 44;
     runs.assign(300, 99);
     ImageUtils::EncodeTGARLE(300, 1, same.data(), runs.data());
-    EXPECT_EQ(runs[0], 128);
-    EXPECT_EQ(runs[128], 128);
-    EXPECT_EQ(runs[256], 44);
+    EXPECT_EQ(runs, expected);
     Pixels distinct(200);
     for (size_t i = 0; i < distinct.size(); ++i)
         distinct[i] = uint8(i);
     // 200 different pixels split the same way, into stretches of 128 and 72.
+    expected.assign(200, 0);
+    expected[0] = -128;
+    expected[128] = -72;
     runs.assign(200, 99);
     ImageUtils::EncodeTGARLE(200, 1, distinct.data(), runs.data());
-    EXPECT_EQ(runs[0], -128);
-    EXPECT_EQ(runs[128], -72);
-    EXPECT_EQ(runs[1], 0);
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(ImageUtilsTGA, WrittenImagesReadBackTheSame)
@@ -107,18 +132,25 @@
     for (const auto& c : cases)
     {
         const Pixels image = Testing::PatchyImage(c.iWidth, c.iHeight, c.iBytesPerPixel, c.iWidth);
-        Buffer file;
-        uint32 size = 0;
-        ASSERT_TRUE(ImageUtils::WriteTGA(c.iWidth, c.iHeight, c.iBytesPerPixel, image.data(), file, size, c.bRunLength, false));
-        uint32 width, height, bytesPerPixel;
-        ASSERT_TRUE(ImageUtils::ReadTGAHeader(file.GetData(), size, width, height, bytesPerPixel));
-        EXPECT_EQ(width, c.iWidth);
-        EXPECT_EQ(height, c.iHeight);
-        EXPECT_EQ(bytesPerPixel, c.iBytesPerPixel);
-        Pixels decoded(image.size());
-        ASSERT_TRUE(ImageUtils::DecodeTGA(file.GetData(), size, width, height, decoded.data()));
-        EXPECT_EQ(decoded, image) << c.iWidth << "x" << c.iHeight << "x" << c.iBytesPerPixel;
-    }
+        ExpectReadsBack("patchy", c.iWidth, c.iHeight, c.iBytesPerPixel, image, c.bRunLength);
+    }
+}
+
+// The runs of a patchy image are a few pixels long, so its packets stay far below the limit even in
+// a long row. These rows are all run or all literal stretch: one full packet, one full packet and a
+// single pixel, and two full packets and 44 pixels.
+TEST(ImageUtilsTGA, FullPacketsReadBackTheSame)
+{
+    for (const uint32 bytesPerPixel : {3u, 4u})
+        for (const uint32 width : {128u, 129u, 300u})
+        {
+            Pixels image(size_t(width) * 2 * bytesPerPixel, 7);
+            ExpectReadsBack("one colour", width, 2, bytesPerPixel, image, true);
+            // Every channel differs from the same channel of the pixel before.
+            for (size_t i = 0; i < image.size(); ++i)
+                image[i] = uint8(i / bytesPerPixel + i % bytesPerPixel);
+            ExpectReadsBack("distinct", width, 2, bytesPerPixel, image, true);
+        }
 }
 
 // Bit 0x20 of byte 17 marks the file as top-first, and byte 0 gives the length of the identifier,
@@ -148,13 +180,14 @@
     uint32 size = 0;
     ASSERT_TRUE(ImageUtils::WriteTGA(20, 6, 4, image.data(), file, size, true, false));
     const Pixels whole = Bytes(file);
-    // The 0xAB fill lets the first cut show that a failed decode zeroes the output instead of
-    // leaving it untouched or half written.
-    Pixels decoded(image.size(), 0xAB);
+    Pixels decoded(image.size());
     // 19 bytes leave the header and a single byte of packet data, while size - 1 loses only the
     // last byte.
     for (const uint32 cut : {19u, size / 2, size - 1})
     {
+        // Filled anew for each cut, as the zeros of the cut before would hide a failed decode that
+        // leaves the output untouched.
+        decoded.assign(image.size(), 0xAB);
         EXPECT_FALSE(ImageUtils::DecodeTGA(whole.data(), cut, 20, 6, decoded.data())) << cut;
         EXPECT_EQ(decoded, Pixels(image.size(), 0)) << cut;
     }
@@ -180,21 +213,31 @@
 
 // Refused are two bytes a pixel, a null image, and a width of 0x10000, one more than the header's
 // 16-bit field can hold. That last refusal has to come before any pixel is read, as the image has
-// only 16 bytes. A refused write leaves the buffer empty.
+// only 16 bytes. A refused write leaves the buffer as it was, whether it holds data or not.
 TEST(ImageUtilsTGA, WriterRefusesWhatItCannotWrite)
 {
     const Pixels image(16, 1);
-    Buffer file;
-    uint32 size = 0;
-    EXPECT_FALSE(ImageUtils::WriteTGA(2, 2, 2, image.data(), file, size, true, false));
-    EXPECT_FALSE(ImageUtils::WriteTGA(2, 2, 4, nullptr, file, size, true, false));
-    EXPECT_FALSE(ImageUtils::WriteTGA(0x10000, 1, 4, image.data(), file, size, false, false));
-    EXPECT_EQ(file.GetDataSize(), 0u);
-    // Appends after what the buffer holds.
-    ASSERT_TRUE(file.AddData(3, "abc"));
+    const Pixels held = {'a', 'b', 'c'};
+    Buffer fresh;
+    Buffer file;
+    ASSERT_TRUE(file.AddData(3, held.data()));
+    uint32 size = 0;
+    for (Buffer* target : {&fresh, &file})
+    {
+        EXPECT_FALSE(ImageUtils::WriteTGA(2, 2, 2, image.data(), *target, size, true, false));
+        EXPECT_FALSE(ImageUtils::WriteTGA(2, 2, 4, nullptr, *target, size, true, false));
+        EXPECT_FALSE(ImageUtils::WriteTGA(0x10000, 1, 4, image.data(), *target, size, false, false));
+    }
+    EXPECT_EQ(fresh.GetDataSize(), 0u);
+    EXPECT_EQ(Bytes(file), held);
+    // Appends after what the buffer holds, the same bytes that a fresh buffer gets.
+    ASSERT_TRUE(ImageUtils::WriteTGA(2, 2, 4, image.data(), fresh, size, false, false));
     ASSERT_TRUE(ImageUtils::WriteTGA(2, 2, 4, image.data(), file, size, false, false));
     EXPECT_EQ(file.GetDataSize(), 3u + 34u);
-    EXPECT_EQ(file.GetData()[0], 'a');
+    const Pixels alone = Bytes(fresh);
+    Pixels expected = held;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Bytes(file), expected);
 }
 
 TEST(ImageUtilsTGA, FileProbesReadHeadersAndWarnAboutEmptyFiles)
